Several Ollama provider tests pass even when the provider does something their names or comments rule out. The 2xx test gives `is_available` only the fake's normal answer. The embedding and batch-failure tests leave some of the texts sent unchecked, and the missing-model test never looks at which chat model was asked for. Under a proxy, the empty-key test is never shown to reach the server. Please make these tests check the requests that really arrive. Also cover a provider with its own server address while the environment redirect points elsewhere. Provider behaviour stays as it is.

The fault is in the tests, not in the provider. Several of them state a rule in their name or comment and then check only part of it, so a provider that breaks the rule can still pass. `OllamaFake` already records the method, path and body of each request, and the tests make little use of that record. I want each affected test to compare what the server received with what the rule says it should receive.

The health check test is the clearest case. Its name says any 2xx is accepted, but it queues a single 204, which `health_check` uses up. The following `is_available` then gets the fake's normal answer, as the comment there admits. Suppose `is_available` accepted status 200 and nothing else. Under the present lines it would meet the default answer and return true, so the test would pass.

The new lines run three replies: a 200 with plain text, a 202 with a JSON error object and an empty 204. Each reply is queued once for `health_check` and once for `is_available`. The same faulty `is_available` now meets a 202, returns false, and the test fails with that status in its trace. None of the three bodies is a model list, so the test also shows that the status decides and the body does not. That is the point the old comment made with the 204 alone.

The embedding test claims that each text is sent alone and in order. At present it checks the vectors at positions 0 and 2, the number of requests, and the path and body of the request at position 1. Take a provider that sends "three", "two", "one" and then puts the vectors back in the order of the texts. The middle request still carries "two", both checked vectors are right and the count is 3, so the test passes although the order on the wire is reversed.

With the new lines, that provider produces a list that starts with the body for "three" where the test expects the body for "one", and the comparison fails. I also check the vector for "two", which nothing compares today. The check for a missing authorization header now covers all three requests instead of the middle one, because a provider without a key must not send that header on any of them.

To express this I add a small helper, `sent_to`, which turns every recorded request into one string made of the method, the path and the body when there is one. Comparing a whole vector of such strings covers count, order, route and body in one assertion, and a failure prints both lists in full. The alternative is to keep indexing `requests[0]`, `requests[1]` and so on. That style invites exactly the partial checks I am fixing, and it needs a size assertion first so that it does not read past the end.

The helper leaves headers out on purpose. Names such as the host or the user agent depend on the HTTP client and on the port, so they would make the expected strings fragile. Where a header matters, the test asks for it by name. The bodies can be compared as text because the program's JSON posts write their keys in ascending byte order, and the existing checks already rely on that.

In the batch failure test, the comment says that "c" is not sent and "b" is not tried again, but the assertion only counts two requests. A provider that sends "a" and then "c", and meets the queued 500 on "c", would also give a count of 2 and the same error text. I keep the count, because the comment above refers to it, and add the exact pair of bodies for "a" and "b".

The missing-model test has a similar hole on the chat side. The embedding error is compared in full and names `mxbai-embed-large`, but the chat error is checked only by its start. If `generate` sent the embedding model's name instead of `mistral`, the fake would still answer 404 and the check would pass. Comparing the two request bodies pins each name to its own call. I do not assert the rest of the chat error, since its wording belongs to the fake and the request body is the more direct evidence.

I then install both models on the fake and repeat the two calls with the same provider. They should succeed, which shows that the refusals came from the models being absent and not from something else in how that provider was built. The names are given with the ":latest" tag, which is how the fake understands a name without a tag.

The next case is a provider that is given its own address while the environment redirect names another server. The documented order is that an explicit address is used and the redirect only fills in for an absent one. A second fake makes this observable: the provider built with its address must send all three kinds of request there, and the fixture's fake must see none. At the end I run a health check on the fixture's provider and expect exactly one request on the fixture's fake. Without that step, the zero could also mean that the redirect was not in force.

The generation test already checks the path and body of its one request but not the method. Using `sent_to` there adds the POST and keeps the count of one, because the expected list holds a single entry. The comment about streaming stays next to the body it explains.

The proxy test has a different weakness. Its comment says that the empty-key test has to succeed by reaching the server, but the code checks only `key.success`. A `test_api_key` that returned success at once for Ollama would pass. I clear the fake's log before the model list, before the key test and again before the diagnostics. The list must then show exactly one GET of the tags route, and the key test must leave at least one request. I do not pin the key test's body, because the text it embeds is its own choice and has nothing to do with the proxy.

Clearing the log matters because an earlier request would otherwise stand in for a later one that was never sent. The last clear also means that the final count in each redirected case speaks for the diagnostics alone. That call should still leave requests behind, since its server check and its embedding check both have to contact the fake in order to pass. No production code needs to change, as the new expectations follow from the documented routes, the bodies already asserted and the way the fake queues its replies.

@@ -27,6 +27,19 @@
 using orvane::testing::FakeFailure;
 using orvane::testing::FakeReply;
 using orvane::testing::OllamaFake;
+
+// Every request the fake has recorded, in arrival order, each as "METHOD path body" (without a
+// body the text ends after the path). Comparing the whole list checks count, order, route and body
+// at once.
+std::vector<std::string> sent_to(const OllamaFake& fake) {
+  std::vector<std::string> sent;
+  for (const auto& request : fake.requests()) {
+    std::string line = request.method + " " + request.path;
+    if (!request.body.empty()) line += " " + request.body;
+    sent.push_back(line);
+  }
+  return sent;
+}
 
 // The one test that listens on Ollama's own port; every other one goes through the redirect.
 TEST(OllamaDefaultAddress, IsThisMachinesOllamaPort) {
@@ -54,11 +67,23 @@
 // A server that answers is running: its refusal is named with its status and its own words, and "not
 // running" is left to an address where nothing answers.
 TEST_F(OllamaProviderTest, HealthCheckTakesAny2xxAndNamesWhatTheServerAnsweredOtherwise) {
-  // The queued 204 is used up by health_check; is_available then gets the fake's normal answer.
-  // The empty plain-text body shows that the status alone decides.
-  fake.enqueue(FakeReply{204, "", "text/plain"});
-  EXPECT_TRUE(provider.health_check());
-  EXPECT_TRUE(provider.is_available());
+  // None of these bodies is a model list, which shows that the status alone decides.
+  const FakeReply accepted[] = {
+      FakeReply{200, "not a model list", "text/plain"},
+      FakeReply{202, R"({"error":"still starting"})"},
+      FakeReply{204, "", "text/plain"},
+  };
+  for (const auto& reply : accepted) {
+    SCOPED_TRACE(reply.status);
+    fake.clear_requests();
+    // Queued once for each call: health_check uses up the first, and without a second one
+    // is_available would get the fake's normal answer.
+    fake.enqueue(reply);
+    EXPECT_TRUE(provider.health_check());
+    fake.enqueue(reply);
+    EXPECT_TRUE(provider.is_available());
+    EXPECT_EQ(sent_to(fake), (std::vector<std::string>{"GET /api/tags", "GET /api/tags"}));
+  }
   const struct {
     FakeReply reply;
     std::string error;
@@ -86,13 +111,19 @@
   ASSERT_TRUE(vectors) << vectors.error();
   ASSERT_EQ(vectors->size(), 3u);
   EXPECT_EQ((*vectors)[0], orvane::testing::fake_embedding("one", 3));
+  EXPECT_EQ((*vectors)[1], orvane::testing::fake_embedding("two", 3));
   EXPECT_EQ((*vectors)[2], orvane::testing::fake_embedding("three", 3));
-  auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].path, "/api/embed");
-  EXPECT_EQ(requests[1].body, R"({"input":"two","model":"nomic-embed-text"})");
-  // The provider has no key, so no authorization header may appear.
-  EXPECT_FALSE(requests[1].header("authorization"));
+  // The order on the wire is checked apart from the order of the vectors: either could be wrong
+  // while the other is right.
+  EXPECT_EQ(sent_to(fake), (std::vector<std::string>{
+                               R"(POST /api/embed {"input":"one","model":"nomic-embed-text"})",
+                               R"(POST /api/embed {"input":"two","model":"nomic-embed-text"})",
+                               R"(POST /api/embed {"input":"three","model":"nomic-embed-text"})",
+                           }));
+  // The provider has no key, so no authorization header may appear on any request.
+  for (const auto& request : fake.requests()) {
+    EXPECT_FALSE(request.header("authorization")) << request.body;
+  }
 }
 
 TEST_F(OllamaProviderTest, EmbedReadsTheFirstVectorOrRefusesTheShape) {
@@ -126,6 +157,11 @@
   EXPECT_EQ(vectors.error(),
             "Ollama API error (500 Internal Server Error): " + fake.failure_reply(FakeFailure::ServerError).body);
   EXPECT_EQ(fake.request_count(), 2u);
+  // The count alone would also fit a batch that skipped "b" and failed at "c".
+  EXPECT_EQ(sent_to(fake), (std::vector<std::string>{
+                               R"(POST /api/embed {"input":"a","model":"nomic-embed-text"})",
+                               R"(POST /api/embed {"input":"b","model":"nomic-embed-text"})",
+                           }));
 }
 
 TEST_F(OllamaProviderTest, AModelThatIsNotInstalledGetsOllamasNotFound) {
@@ -139,6 +175,40 @@
   auto chat = missing.generate("x");
   ASSERT_FALSE(chat);
   EXPECT_TRUE(chat.error().starts_with("Ollama API error (404 Not Found): ")) << chat.error();
+  // Any missing model gets a 404, so the requests have to show that each call named its own model.
+  EXPECT_EQ(sent_to(fake),
+            (std::vector<std::string>{
+                R"(POST /api/embed {"input":"x","model":"mxbai-embed-large"})",
+                R"(POST /api/generate {"model":"mistral","options":{"temperature":0.3},"prompt":"x","stream":false})",
+            }));
+  // Once the server has both models the same provider works, so the refusals were about them alone.
+  fake.set_models({"mxbai-embed-large:latest", "mistral:latest"});
+  auto embed_installed = missing.embed({"x"});
+  EXPECT_TRUE(embed_installed) << embed_installed.error();
+  auto chat_installed = missing.generate("x");
+  EXPECT_TRUE(chat_installed) << chat_installed.error();
+}
+
+TEST_F(OllamaProviderTest, AnAddressOfItsOwnOutranksTheRedirect) {
+  // The redirect names the fixture's fake all along; this provider is given another server.
+  OllamaFake other;
+  OllamaProvider addressed(other.base_url());
+  EXPECT_EQ(addressed.base_url(), other.base_url());
+  EXPECT_TRUE(addressed.health_check());
+  auto vectors = addressed.embed({"x"});
+  EXPECT_TRUE(vectors) << vectors.error();
+  auto text = addressed.generate("x");
+  EXPECT_TRUE(text) << text.error();
+  EXPECT_EQ(sent_to(other),
+            (std::vector<std::string>{
+                "GET /api/tags",
+                R"(POST /api/embed {"input":"x","model":"nomic-embed-text"})",
+                R"(POST /api/generate {"model":"llama3.2","options":{"temperature":0.3},"prompt":"x","stream":false})",
+            }));
+  EXPECT_EQ(fake.request_count(), 0u);
+  // The zero above counts only if the redirect is in force, which the fixture's provider shows.
+  EXPECT_TRUE(provider.health_check());
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 TEST_F(OllamaProviderTest, GenerateSendsOneNonStreamingRequest) {
@@ -147,12 +217,13 @@
   ASSERT_TRUE(text) << text.error();
   // The reply comes back with its outer spaces; the provider does not trim it.
   EXPECT_EQ(*text, " reply ");
-  auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/api/generate");
   // Ollama streams by default, sending a series of JSON objects. "stream":false asks for one
   // object, which can be parsed as a whole.
-  EXPECT_EQ(requests[0].body, R"({"model":"llama3.2","options":{"temperature":0.3},"prompt":"question","stream":false})");
+  EXPECT_EQ(
+      sent_to(fake),
+      (std::vector<std::string>{
+          R"(POST /api/generate {"model":"llama3.2","options":{"temperature":0.3},"prompt":"question","stream":false})",
+      }));
   // A missing or non-string "response" gives empty text as a success, not an error.
   for (const char* body : {R"({"done":true})", R"({"response":5})"}) {
     fake.enqueue(FakeReply{200, body});
@@ -232,13 +303,22 @@
     // they run only for spellings that a redirect accepts.
     if (c.redirectable) {
       orvane::testing::ScopedEnv to_fake("ORVANE_TEST_OLLAMA_BASE_URL", base);
+      // The log is cleared before each of the three calls. Otherwise an earlier request would
+      // stand in for a call that never reached the server.
+      fake.clear_requests();
       auto lists = list_ollama_models();
       ASSERT_TRUE(lists) << lists.error();
       EXPECT_EQ(lists->chat_models, (std::vector<std::string>{"llama3.2:latest", "nomic-embed-text:latest"}));
+      EXPECT_EQ(sent_to(fake), (std::vector<std::string>{"GET /api/tags"}));
       // Ollama needs no key, so the test of an empty one still has to succeed by reaching the
       // server.
+      fake.clear_requests();
       const auto key = test_api_key("ollama", "");
       EXPECT_TRUE(key.success) << key.error.value_or("");
+      EXPECT_GT(fake.request_count(), 0u);
+      // From here on the log holds the requests of the diagnostics alone, and the count at the end
+      // of the case is theirs.
+      fake.clear_requests();
       auto diagnostics = fx.call("run_diagnostics", nlohmann::json::object(), std::chrono::seconds(120));
       ASSERT_TRUE(diagnostics.ok) << diagnostics.value.dump();
       // Indexing the checks by name makes the assertions independent of their order in the report.
